The stand-in show in the pacing test is meant to finish each tick's picture at some moment 1 to 12 ms into the tick. Today that moment is drawn again at every refresh of the display, from the same random value as the refresh's jitter. On fast displays, a tick can therefore be tried against several different finishing times, and late pictures become rarer than the file's opening comment promises. Give each tick one finishing time, independent of the jitter, and leave the jitter as it is. Also check at 120, 180 and 240 Hz that the finishing times really spread evenly over that range.

The problem is in the loop of play that collects the pictures finished before a refresh. Its condition adds 1000000 plus int64_t(noise >> 4) % 11000000 to the start of next_tick and compares the sum with t. The variable noise advances once per pass of the outer loop, so once per refresh m. The finishing time therefore belongs to the refresh, although the opening comment says that it belongs to the tick.

This makes no difference when the first refresh after a tick's start already finds the picture finished. It matters when the picture is not yet finished, because next_tick stays the same and the next refresh tries it against a fresh draw. A picture that should take 11 ms can be accepted after 8.3 ms because the second draw happens to be small. The opposite also happens: a second, larger draw can hold back a picture that the first draw had already placed before this refresh.

Take a tick at 240 Hz that starts on a refresh, ignoring jitter. Its following refreshes come about 4.17, 8.33 and 12.5 ms later. Suppose the draws at the first two of them are 9 ms and 3 ms. The present condition fails at 4.17 ms and succeeds at 8.33 ms, so the picture is given on the second refresh, although the first draw put it at 9 ms. With 9 ms fixed for the tick, the condition fails at 4.17 and 8.33 ms and succeeds at 12.5 ms, on the third refresh.

The effect on the distribution is easy to estimate. With one uniform time per tick, the share of pictures first found on the third refresh at 240 Hz is (12 - 8.33) / 11, about 0.33. With a redraw at each refresh, a picture has to miss twice independently, which gives roughly 0.71 times 0.33, about 0.24. The second refresh gets about 0.48 instead of 0.38. The test thus exercises late pictures less often than it claims, and those are the ones that leave the display the least time.

There is a second flaw in the same expression. The jitter in t comes from noise >> 8 and the finishing time from noise >> 4, so both are functions of a single value. I want the show to have its own generator state, advanced only when a tick's picture has been given and the next tick needs a time. The display's sequence then stays exactly as it is, so refresh_noted receives the same refresh numbers and times as before, and the clock evolves in the same way.

I considered computing the time directly from the tick number with one step of the same generator, which would need no extra state. Consecutive ticks would then differ by a constant step of about 0.1 ms, a slow ramp instead of noise. A separate state that moves on once per tick keeps the multiplier and the increment already in use and gives properly scattered values. The draw has to follow the increment of next_tick inside the loop, because one refresh can collect more than one tick, and each of those needs its own time.

The existing expectations should hold unchanged. The bounds of the draw remain 1 ms and just under 12 ms, and refresh_target is the first refresh that comes a whole tick after the tick's start, about 16.7 ms. Even the slowest picture is therefore ready before its target, by a margin far larger than the 0.3 ms of jitter. What changes is how long a picture waits in pending, and the display still shows it only once its target has come.

Those expectations probably pass with the redraw too, so they cannot guard against its return. I want play to report how many refreshes after its start each tick's picture is first found finished. Counting only when per_tick is no longer -1 should leave out the time in which the fit settles. I round the distance from the tick's start to t, divided by period, so the jitter cannot move a tick into the wrong class.

A new test should compare these shares with the part of the 1 to 12 ms range that falls within each refresh period, at 120, 180 and 240 Hz, where a locked tick starts on a refresh. Playing 60 seconds gives about 3480 ticks after the first two seconds, so the random spread of a share is below 0.01 and a tolerance of 0.05 is comfortable. The case that pins down the fault is 240 Hz, where the redraw misses by nearly 0.1. At 120 Hz both ways give about 0.67 and 0.33, because the second refresh comes after 12 ms in any case, and at 180 Hz the difference stays within the tolerance. Those two rates check the range of the draw rather than the redraw.

@@ -1,10 +1,13 @@
 // The ticks laid on a display's refreshes, with a stand-in display: refreshes at a given rate
-// with a little jitter, a show that finishes each tick's picture 1 to 12 ms into the tick, and a display
-// that shows at each refresh the newest picture whose target refresh has come.
+// with a little jitter, a show that finishes each tick's picture 1 to 12 ms into the tick (one time
+// drawn for each tick, apart from the jitter), and a display that shows at each refresh the newest
+// picture whose target refresh has come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 
 #include "console/pacing.h"
 
@@ -15,7 +18,16 @@
 struct Shown {
     PacingCount count;
     int per_tick = -1;
+    // Ticks by the number of refreshes after their start at which their picture is first found finished.
+    std::map<int64_t, int64_t> finished;
 };
+
+// How long after its start the next tick's picture is finished, 1 to 12 ms. Each call draws a new
+// time, so it is called once for each tick.
+int64_t picture_ns(uint32_t& noise) {
+    noise = noise * 1664525 + 1013904223;
+    return 1000000 + int64_t(noise >> 4) % 11000000;
+}
 
 Shown play(double hz, double seconds) {
     RefreshClock clock;
@@ -23,17 +35,25 @@
     PacingCount count;
     std::deque<std::pair<int64_t, int64_t>> pending;  // tick, target refresh
     int64_t next_tick = 0, on_screen = -1;
-    uint32_t noise = 12345;
+    uint32_t noise = 12345;       // the display's jitter
+    uint32_t show_noise = 67890;  // the show's finishing times
+    int64_t picture = picture_ns(show_noise);  // for next_tick
+    std::map<int64_t, int64_t> finished;
     double period = 1e9 / hz;
     int per_tick = -1;
     for (int64_t m = 1; m * period < seconds * 1e9; m++) {
         noise = noise * 1664525 + 1013904223;
         int64_t t = int64_t(m * period) + int64_t(noise >> 8) % 600000 - 300000;  // ±0.3 ms
-        // The pictures finished before this refresh.
-        while (refresh_tick_start(clock, next_tick) + 1000000 + int64_t(noise >> 4) % 11000000 < t) {
+        // The pictures finished before this refresh. A tick keeps its time until it is given.
+        while (refresh_tick_start(clock, next_tick) + picture < t) {
+            if (per_tick >= 0) {
+                int64_t since_start = t - refresh_tick_start(clock, next_tick);
+                finished[std::lround(since_start / period)]++;
+            }
             int64_t target = refresh_target(clock, next_tick);
             pending.push_back({next_tick, target < 0 ? m : target});
             pacing_given(count, next_tick++);
+            picture = picture_ns(show_noise);
         }
         refresh_noted(clock, m, t);
         while (!pending.empty() && pending.front().second <= m) {
@@ -48,7 +68,7 @@
         EXPECT_EQ(clock.per_tick, per_tick) << "the lock holds";
         if (on_screen >= 0) pacing_refresh(count, on_screen, clock.per_tick);
     }
-    return {count, per_tick};
+    return {count, per_tick, finished};
 }
 
 TEST(Pacing, EachTickIsShownAsOftenAsTheRefreshRateAllows) {
@@ -80,4 +100,22 @@
     }
 }
 
+TEST(Pacing, PicturesAreFinishedEvenlyFrom1To12MsIntoTheTick) {
+    // A locked tick starts on a refresh, so the nth refresh after it finds the pictures that were
+    // finished during the nth refresh period.
+    for (double hz : {120.0, 180.0, 240.0}) {
+        SCOPED_TRACE(hz);
+        Shown s = play(hz, 60);
+        double ticks = 0;
+        for (const auto& f : s.finished) ticks += double(f.second);
+        EXPECT_GT(ticks, 3400);
+        for (int n = 1; n <= 3; n++) {
+            SCOPED_TRACE(n);
+            double from = std::max(1.0, (n - 1) * 1000 / hz);  // ms into the tick
+            double to = std::min(12.0, n * 1000 / hz);
+            EXPECT_NEAR(double(s.finished[n]) / ticks, std::max(0.0, to - from) / 11, 0.05);
+        }
+    }
+}
+
 }  // namespace
